The tests that capture standard error have two faults. In the tests for blocked saves and unreadable files, a fatal assertion on creating a folder can end the test while the capture is still open, and the next capture then aborts the whole test program. The same two tests also collect the output of several failing calls in one text, so a refusal that stops being reported goes unnoticed. A failed assertion or a thrown exception must not leave a capture open, and each refused save or load in these two tests should be shown to report its own failure.

The tests that look at standard error start with testing::internal::CaptureStderr and end with testing::internal::GetCapturedStderr, written by hand as two separate statements. Everything between them runs while the capture is open. This only works if control always reaches the second statement, and in two of the tests nothing guarantees that.

SaveIntoMissingOrBlockedPlaceReportsFailure and MissingFileIsReportedNotFatal both have an ASSERT_TRUE on files::createDir inside the captured stretch. A fatal assertion returns from the test body at once, so GetCapturedStderr is skipped and standard error stays redirected. GoogleTest allows one capture of standard error at a time and aborts the process when a second one is started. One failed createDir is therefore not one failed test: the next test that captures takes the whole program down, and the results of the tests after it are lost.

Take "sub" as an example. If files::createDir(path("sub")) returns false, the present test records the failure and returns with the capture open. When MissingFileIsReportedNotFatal then calls CaptureStderr, the program aborts, and the abort points at a test that has done nothing wrong. With the new lines the first capture has already ended before createDir runs, so the same failure costs one test and the next one starts normally.

The second fault comes from the same long stretch. In MissingFileIsReportedNotFatal three loads are refused, but their output lands in one string that is searched for "Error reading from stream" and "missing.txt". Suppose the load of path("missing.txt") prints both and the load of path("folder") prints nothing. Today both searches succeed and the test passes. With a separate text for each load, the one for "folder" is empty and its check fails, which is the right result. The save test has the same hole: it searches only for "no/such/folder/a.txt", so a silent refusal to replace "sub" passes.

Both faults disappear if a capture covers exactly one call. I want a small helper, stderrOf, that takes a callable, runs it under a capture and returns the text. An ASSERT placed inside the callable would return only from the callable, so the helper would still close the capture. The setup steps, such as the createDir assertions, move outside any capture, where a fatal assertion is harmless.

Exceptions are the other way out of a test body. GoogleTest by default catches an exception that escapes a test and goes on to the next one, so a throw from a call under test would leave the capture open just as a fatal assertion does. For that reason stderrOf holds the capture in an object, StderrCapture, whose destructor ends it if finish has not been called. On the normal path finish clears open_ and returns the text, and the destructor then does nothing. That flag matters, because GetCapturedStderr may be called only while a capture is open.

I considered two smaller repairs. Turning the two ASSERT_TRUE lines into EXPECT_TRUE would close the early return, but the tests would then run on without the folder they depend on, and the combined texts would stay. Ending the capture in the fixture's teardown does not work either: GoogleTest gives no way to ask whether a capture is open, and most tests never start one. Neither repair makes each call answer for its own message.

The new checks must not demand more than the program promises. The header says that saveText returns false and reports on failure, and that loadText reports when the file cannot be read. loadBytes takes a report flag that is true by default. It does not fix the wording for a folder, so for "sub", for the path made from an empty name and for "folder" I only require that the text is not empty. The two searches for the name of the path that was asked for stay, now applied to the text of the call that concerns that path.

The phrase "Error reading from stream" needs some care. The present check accepts it from any of the three loads, and nothing there says which of them prints it. Demanding it from the missing file alone could turn a passing test into a failing one for no good reason. I therefore search the three texts joined together, which asks exactly what is asked today, while the separate checks add what has been missing.

FailedSaveKeepsOldFileAndLeavesNoTemporary and CreateDirRecursesOnlyWhenAsked have no fatal assertion inside their captures, so only an exception could leave them open. They still go through stderrOf, because a single way of capturing is easier to keep right than two. In the first, the armed failure is still consumed by the same save, and the search for "settings.dat" is unchanged. In the second, the returned text is deliberately dropped, since that test only wants the expected complaint out of the output.

The order of calls inside the tests stays as it is, which matters because failNextSaveBeforeRename affects whichever save comes next. The EXPECT_FALSE checks on the return values run inside the callables and still count, since a failure recorded there belongs to the running test. The lambdas capture by reference, which also gives them the fixture's path function, and each one is run before stderrOf returns.

The comment in the save test that explains a single capture over both saves becomes false, so it goes. The file's opening comment gets a sentence saying that standard error is captured one call at a time, so that whoever adds a test reaches for stderrOf. No product code changes, and no existing expectation is dropped. What the tests now pin down is that each of the five refusals in these two tests leaves a message of its own.

@@ -4,7 +4,8 @@
  * a fresh temporary folder, plant or inspect files through plain standard streams, and call the
  * functions under test in between, so a fault on one side cannot hide a matching one on the other.
  * The asset root, the last read error and the armed save failure outlive a single call, so the
- * order of calls within a test matters. The path tests at the end use no folder of their own.
+ * order of calls within a test matters. Standard error is captured through stderrOf, one call at a
+ * time. The path tests at the end use no folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 #include "platform/files.h"
 
 namespace {
+
+// Holds standard error captured, and lets go of it however the scope is left. GoogleTest aborts the
+// whole program if a capture starts while an earlier one is still open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+
+    // Ends the capture, so it may be called once only.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What `call` writes to standard error. Give it one call under test at a time, so that the message
+// of one cannot stand in for the missing message of another, and keep the setup steps outside.
+template <typename Call>
+std::string stderrOf(Call call) {
+    StderrCapture capture;
+    call();
+    return capture.finish();
+}
 
 // Each test works in a fresh folder of its own, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -130,9 +161,9 @@
     // Arms a failure for the next save at the point where the new content is not yet in place, so
     // the old file must survive and the folder must hold nothing else.
     files::failNextSaveBeforeRename();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(files::saveText("new", path("settings.dat")));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("settings.dat"), std::string::npos);
+    const std::string err =
+        stderrOf([&] { EXPECT_FALSE(files::saveText("new", path("settings.dat"))); });
+    EXPECT_NE(err.find("settings.dat"), std::string::npos);
     EXPECT_EQ(readRaw("settings.dat"), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.dat"});
     // The seam fires once only.
@@ -142,14 +173,14 @@
 }
 
 TEST_F(FilesTest, SaveIntoMissingOrBlockedPlaceReportsFailure) {
-    // One capture spans both failing saves; GetCapturedStderr ends it, so the text is fetched once
-    // and searched afterwards.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(files::saveText("x", path("no/such/folder/a.txt")));
+    const std::string missing =
+        stderrOf([&] { EXPECT_FALSE(files::saveText("x", path("no/such/folder/a.txt"))); });
+    EXPECT_NE(missing.find("no/such/folder/a.txt"), std::string::npos);
     ASSERT_TRUE(files::createDir(path("sub")));
-    EXPECT_FALSE(files::saveText("x", path("sub")));  // a folder is never replaced
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no/such/folder/a.txt"), std::string::npos);
+    // A folder is never replaced, and the refusal is reported too.
+    const std::string blocked =
+        stderrOf([&] { EXPECT_FALSE(files::saveText("x", path("sub"))); });
+    EXPECT_FALSE(blocked.empty());
     EXPECT_EQ(files::fileType(path("sub")), files::FILETYPE_DIR);
 }
 
@@ -165,16 +196,20 @@
 }
 
 TEST_F(FilesTest, MissingFileIsReportedNotFatal) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(files::loadText(path("missing.txt")).has_value());
+    const std::string missing =
+        stderrOf([&] { EXPECT_FALSE(files::loadText(path("missing.txt")).has_value()); });
+    EXPECT_NE(missing.find("missing.txt"), std::string::npos);
     // An empty name makes the path the test folder itself with a trailing slash, which must be
     // refused like any folder.
-    EXPECT_FALSE(files::loadBytes(path("")).has_value());
+    const std::string unnamed =
+        stderrOf([&] { EXPECT_FALSE(files::loadBytes(path("")).has_value()); });
+    EXPECT_FALSE(unnamed.empty());
     ASSERT_TRUE(files::createDir(path("folder")));
-    EXPECT_FALSE(files::loadText(path("folder")).has_value());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Error reading from stream"), std::string::npos);
-    EXPECT_NE(err.find("missing.txt"), std::string::npos);
+    const std::string folder =
+        stderrOf([&] { EXPECT_FALSE(files::loadText(path("folder")).has_value()); });
+    EXPECT_FALSE(folder.empty());
+    // Any of the three may carry this wording.
+    EXPECT_NE((missing + unnamed + folder).find("Error reading from stream"), std::string::npos);
 }
 
 // A mapped file gives what a read gives, and refuses what a read refuses, the same way.
@@ -286,9 +321,7 @@
     writeRaw("f", "x");
     // The capture only keeps the expected complaint out of the test output; its text is not
     // checked.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(files::createDir(path("f/g")));
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { EXPECT_FALSE(files::createDir(path("f/g"))); });
 }
 
 TEST_F(FilesTest, DeleteFileRemovesFilesOnly) {
